The thinning table has rows that set no vertex count, and a function that returned its input unchanged would pass them. The row for a smoothly sampled curve should fail unless the polyline really gets shorter. The rows for noise above the tolerance and for the tight tolerance should state that every vertex stays. A curve running towards negative x should be covered as well.

ReduceCase has one way to avoid fixing a count, which is -1, and ReduceVertices then skips the count comparison entirely because it is guarded by c.expectedCount >= 0. Three rows use it: NoiseAboveToleranceStays, SampledCurve and TightToleranceOnCurve. They want different things, though. The first and the last are rows where the vertices are needed, while SampledCurve is a row where thinning should have plenty to remove.

SampledCurve shows the problem best. It feeds 200 samples of the sine with step 0.05 and tolerance 0.01. If ReducePolylineVertices returned all 200 vertices, the Hausdorff distance would be 0, the count check would not run and the row would pass. With the new expectation the test compares 200 with 200 through EXPECT_LT and fails. Vertices this close together on a smooth curve lie far less than 0.01 off the chord between their neighbours, so a working thinning has to drop some of them.

I replace -1 with two named expectations. kSomeGo asks for fewer vertices than the input has, and kAllStay asks for exactly as many. I don't want an exact number or a tight upper limit for the sine, because that would tie the row to one thinning algorithm, and the table leaves that choice open on purpose. For the other two rows I could write 15 and 100, but those numbers would repeat the first argument of Sampled and go stale if someone changed the sampling. Taking the number from c.input avoids that.

kAllStay is only right where no inner vertex can go, so I check both rows. For x * x with step 0.02, the vertex at x = 0.02 has height 0.0004, while the chord from (0, 0) to (0.04, 0.0016) has height 0.0008 there. The gap of 0.0004 is far above 1e-6, and even where the curve is steepest the distance stays around 0.0001. For the wave of height 0.05, the closest call is the vertex at x = 0.9, which is about 0.00126 off the chord between its neighbours against a tolerance of 0.001. The distance check should already catch a lost vertex in these rows, so what the count adds is a plain statement of intent and a clearer failure message.

The new row, SampledCurveRunningLeft, uses the same sine with step -0.05. Since the sine is odd, this is the same shape turned half round, so the same tolerance and the same kSomeGo expectation apply. It pins down that thinning does not depend on x growing along the run. Rows with a literal count still go through EXPECT_EQ with that number, and the comment above the table has to change because it explains -1.

@@ -266,11 +266,16 @@
     return out;
 }
 
+// Expectations for rows that do not name a number of vertices. Both are negative, so they cannot
+// be mistaken for a count.
+constexpr int kSomeGo = -1;   // any count below the input's, so returning the input unchanged fails
+constexpr int kAllStay = -2;  // the input's own count
+
 struct ReduceCase {
     const char* name;
     std::vector<V> input;
     double tol;
-    int expectedCount;  // -1: only the shape rules are checked
+    int expectedCount;  // a number of vertices, kSomeGo or kAllStay
 };
 
 std::vector<V> Sampled(int count, double (*f)(double), double step)
@@ -309,12 +314,20 @@
         ++next;
     }
     EXPECT_LE(HausdorffDistance(Points(c.input), Points(result)), c.tol) << Describe(result);
-    if (c.expectedCount >= 0) {
-        EXPECT_EQ(static_cast<int>(result.size()), c.expectedCount) << Describe(result);
+    // The distance alone cannot show that anything was thinned: an untouched input has distance 0.
+    const int inputCount = static_cast<int>(c.input.size());
+    const int resultCount = static_cast<int>(result.size());
+    if (c.expectedCount == kSomeGo) {
+        EXPECT_LT(resultCount, inputCount) << Describe(result);
+    } else {
+        const int expected = c.expectedCount == kAllStay ? inputCount : c.expectedCount;
+        EXPECT_EQ(resultCount, expected) << Describe(result);
     }
 }
 
-// Rows with -1 leave the count to the algorithm. In the low noise row the height stays within
+// Rows with kSomeGo leave the exact count to the algorithm. In the rows with kAllStay each inner
+// vertex lies off the chord between its neighbours by more than the tolerance, so none of them
+// can go. In the low noise row the height stays within
 // 0.0004 of zero, so no point is more than 0.0008 from the chord and two vertices are enough. In
 // ThreeWithApexAboveTolerance the apex is 0.01 off, ten times the tolerance, so all three stay.
 // DoublingBackBehindTheAnchorStays lies wholly on the x axis, yet the chord (0, 0)-(4, 0) would
@@ -326,9 +339,12 @@
         ReduceCase{"NoiseBelowToleranceGoes",
                    Sampled(15, [](double x) { return 0.0004 * std::sin(7 * x); }, 0.3), 0.001, 2},
         ReduceCase{"NoiseAboveToleranceStays",
-                   Sampled(15, [](double x) { return 0.05 * std::sin(7 * x); }, 0.3), 0.001, -1},
-        ReduceCase{"SampledCurve", Sampled(200, [](double x) { return std::sin(x); }, 0.05), 0.01, -1},
-        ReduceCase{"TightToleranceOnCurve", Sampled(100, [](double x) { return x * x; }, 0.02), 1e-6, -1},
+                   Sampled(15, [](double x) { return 0.05 * std::sin(7 * x); }, 0.3), 0.001, kAllStay},
+        ReduceCase{"SampledCurve", Sampled(200, [](double x) { return std::sin(x); }, 0.05), 0.01, kSomeGo},
+        // The same curve turned half round, so x falls along the run.
+        ReduceCase{"SampledCurveRunningLeft",
+                   Sampled(200, [](double x) { return std::sin(x); }, -0.05), 0.01, kSomeGo},
+        ReduceCase{"TightToleranceOnCurve", Sampled(100, [](double x) { return x * x; }, 0.02), 1e-6, kAllStay},
         // The final run: a bend at the last vertex keeps the vertex before it.
         ReduceCase{"BendAtTheLastVertex",
                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5.5, 1}}, 0.001, 3},
